The role tests for the main-family DSP devices leave several transitions unchecked. The rule table compares only the devices' own flags after the last step, so the project's answers about who holds a role are not compared there. No test shows that a cleared role is free for a new device, or what a new device gets in a loaded project. The table also lacks a device read with one option, a scheduler-only device beside a site master, and a new device after the site master. Please cover these cases, keeping every present check.

The scheduler and controller roles are stored as option flags on the DSP devices, but the rest of the program asks the project about them through XhasOptionDevice, XfindOptionDevice and XgetMarkedDorvanDSPDevice. The rule table in roles_are_handed_out_by_the_rules builds a project step by step and then reads only the flags, once, after the last step. The project's answers are never held against those flags in any of the table's scenarios.

That leaves room for an error that the table cannot catch. In the case with one new and one read device, both end as "SC", so two devices hold the same role. The header says that XfindOptionDevice gives the component id of the first device with the role. If it gave the second one instead, the expected flags "SC" and "SC" would still match and the case would pass.

The answers can be checked without another column in the table, because they follow from the flags. The new helper expectAnswersMatchFlags works out the first holder of each role from the devices in the order they were added, then compares the project's three answers with it. It walks the list backwards and overwrites the holder each time, so the first holder is what remains. For "SC" and "SC" it expects the id of the first device for both roles.

I call this helper inside the loop, directly after each XaddChild, and not only at the end. A scenario passes through states that its final flags do not show: a site master added after a DSP device takes the scheduler role away, so the project's answer has to change from that device's id to 0 between two steps. Because the helper derives its expectation from the current flags, the existing table rows need no rewriting. Giving each step its own expected list would state more, but it would touch all the rows and make the table harder to read.

Before any DSP device exists, for example after the step that adds only a site master, the device list is empty. The helper then expects no holder, id 0 and no marked device. That is a useful check in itself: a site master or console must not be reported as the holder of an option, since XhasOlderSchedulerDevice is the separate question for those. I infer this from the header, which places the option queries among the roles of the main-family DSP devices.

The conversion from flags to texts such as "S-" currently stands at the end of the loop. Other tests need the same spelling, so it becomes rolesOf, and the comment about flag B being the scheduler and flag A the controller moves with it. The comparison with c.expected keeps its meaning and still runs once per case after the last step.

The table gains three rows. The first uses a new step kind, readScheduler, which loads an element with SCHEDULE_OPTION alone. The present readDsp kind always loads both options, so it cannot show whether a device read from a file is topped up with a free role. The new row expects "S-" for the read device and "-C" for the new device added after it. The device header says that reading from XML settles the roles, so the free controller role should stay free until a new device arrives.

The other two rows combine a site master with DSP devices on both sides of it. A 701009 device starts with the scheduler alone, as the definition row shows. The site master takes that away, and the following 701008 gets the controller only, which gives "--" and "-C". When a 701008 comes first, it keeps the controller beside the site master, so a second new device finds nothing left and the result is "-C" and "--".

Clearing is the next gap. The end of role_queries_and_clearing clears the scheduler role, checks that it has no holder and then adds a console of the site-master kind, but no device is added afterwards. So nothing shows that a cleared role can be given out again. I add one more 701008 there: the earlier steps have cleared the controller and the console keeps the scheduler away, so the three devices should read "--", "--" and "-C". This also pins down that the two older devices get nothing back.

A separate test covers handing a cleared role on without a console in the way. A first 701008 reads "SC". After the scheduler is cleared and a 701009 is added, the pair should read "-C" and "S-". After the controller is cleared and a third device, a 701008, is added, the result should be "--", "S-" and "-C". If clearing left the project believing that a role was still held, the second or third device would show "--", and the present tests would not reveal it.

I considered adding a clearing step to the table, but every step there is an Add with an object id, and a role number in that field would be misleading. Renaming the struct would change all the rows for little gain. A short test of its own reads more directly. I use XROLE_SCHEDULER and XROLE_CONTROLLER in it because the project header declares them, and they say more than 0 and 1.

The last gap is a loaded project that goes on being edited. The test for linked control devices shows that a load does not count as an edit, but it adds no device after loading. The new test loads a DSP device with component id 3 and no option, and one with id 9 and the scheduler. They should read "--" and "S-", so XfindOptionDevice should answer 9 for the scheduler and 0 for the controller. A new 701008 added then should take only the controller, which gives "--", "S-" and "-C".

In that text the device without options deliberately comes first. If the load handed out free roles, it would be the one to gain them, and if the query simply answered with the first DSP device, it would return 3 and not 9. I place the new test directly after the linked-device one because both start from a project text, and I keep it separate so that a failure points at the roles and not at the links.

Two situations stay out on purpose. I do not expect anything of a device after it has been removed, because whether the object survives the removal depends on the undo handling, which would have to be checked first. I also do not clear a role that two devices hold at once, since the header does not say whether all of them lose it. The new expectations rest on the documented queries, the present table rows and the present clearing checks, so they should hold with the program as it stands.

@@ -40,9 +40,9 @@
     // One step of a role scenario: a device added to the project.
     struct Add
     {
-        // The loop acts on readDsp and dspWithScheduler alone; the remaining kinds just say in the
-        // table what the object ID stands for.
-        enum Kind { dsp, dspWithScheduler, readDsp, siteMaster, console } kind;
+        // The loop acts on readDsp, readScheduler and dspWithScheduler alone; the remaining kinds
+        // just say in the table what the object ID stands for.
+        enum Kind { dsp, dspWithScheduler, readDsp, readScheduler, siteMaster, console } kind;
         int objectId;
     };
 
@@ -54,6 +54,43 @@
         // "S-", "-C", "--".
         std::vector<std::string> expected;
     };
+
+    using RoleList = std::vector<std::string>;
+
+    // The roles of the DSP devices, spelt as in RoleCase::expected.
+    RoleList rolesOf (const std::vector<FakeDorvanDSPDevice*>& devices)
+    {
+        RoleList roles;
+        // Option flag B is the scheduler and flag A the controller, so the letters come out in the
+        // opposite order to the flag names.
+        for (auto* d : devices)
+            roles.push_back (std::string (d->XgetOptionFlagB() ? "S" : "-") + (d->XgetOptionFlagA() ? "C" : "-"));
+        return roles;
+    }
+
+    // Compares the project's answers about the roles with the flags of its DSP devices, which are
+    // given in the order added. Of two devices with the same role the project names the first.
+    void expectAnswersMatchFlags (XProjectContainer& project, const std::vector<FakeDorvanDSPDevice*>& devices,
+                                  const char* where)
+    {
+        // Indexed by role. The walk goes backwards, so the first holder is the one that remains.
+        FakeDorvanDSPDevice* holders[] = { nullptr, nullptr };
+        for (auto d = devices.rbegin(); d != devices.rend(); ++d)
+        {
+            if ((*d)->XgetOptionFlagB())
+                holders[XProjectContainer::XROLE_SCHEDULER] = *d;
+            if ((*d)->XgetOptionFlagA())
+                holders[XProjectContainer::XROLE_CONTROLLER] = *d;
+        }
+        for (int role : { 0, 1 })
+        {
+            auto* holder = holders[role];
+            EXPECT_EQ (project.XhasOptionDevice (role), holder != nullptr) << where << ", role " << role;
+            EXPECT_EQ (project.XfindOptionDevice (role), holder != nullptr ? holder->XgetComponentID() : 0)
+                << where << ", role " << role;
+        }
+        EXPECT_EQ (project.XgetMarkedDorvanDSPDevice(), static_cast<XProjectDorvanDSPRoles*> (holders[1])) << where;
+    }
 }
 
 TEST_F (ProjectDevicesTest, roles_are_handed_out_by_the_rules)
@@ -73,6 +110,12 @@
         { "devices read from a file keep their options",
           { { Add::dsp, 701008 }, { Add::readDsp, 701008 } }, { "SC", "SC" } },
         { "a copy arriving with the scheduler on counts itself", { { Add::dspWithScheduler, 701008 } }, { "-C" } },
+        { "a device read with one option leaves the other to a new device",
+          { { Add::readScheduler, 701008 }, { Add::dsp, 701008 } }, { "S-", "-C" } },
+        { "a site master takes the only role of a scheduler device",
+          { { Add::dsp, 701009 }, { Add::siteMaster, 700070 }, { Add::dsp, 701008 } }, { "--", "-C" } },
+        { "a new device after the site master finds no role left",
+          { { Add::dsp, 701008 }, { Add::siteMaster, 700070 }, { Add::dsp, 701008 } }, { "-C", "--" } },
     };
 
     for (const auto& c : cases)
@@ -95,6 +138,8 @@
                 if (step.kind == Add::readDsp)
                     ASSERT_TRUE (device->XloadXML (*element (
                         "<DORVAN_DSP_DEVICE SCHEDULE_OPTION=\"TRUE\" CONTROLLER_OPTION=\"TRUE\"/>")));
+                if (step.kind == Add::readScheduler)
+                    ASSERT_TRUE (device->XloadXML (*element ("<DORVAN_DSP_DEVICE SCHEDULE_OPTION=\"TRUE\"/>")));
                 // Set before the device is added, so the project already finds a scheduler when it
                 // hands out the roles: the device itself. It therefore ends with "-C", not "SC".
                 if (step.kind == Add::dspWithScheduler)
@@ -102,15 +147,12 @@
                 devices.push_back (device);
             }
             scenario->XaddChild (object);
-        }
-        // Flags are read after the last step, because a later device can still take a role away
-        // from an earlier one.
-        std::vector<std::string> flags;
-        // Option flag B is the scheduler and flag A the controller, so the letters come out in the
-        // opposite order to the flag names.
-        for (auto* d : devices)
-            flags.push_back (std::string (d->XgetOptionFlagB() ? "S" : "-") + (d->XgetOptionFlagA() ? "C" : "-"));
-        EXPECT_EQ (flags, c.expected) << c.name;
+            // The project's answers have to follow the flags after every step.
+            expectAnswersMatchFlags (*scenario, devices, c.name);
+        }
+        // The expected roles are those after the last step, because a later device can still take
+        // a role away from an earlier one.
+        EXPECT_EQ (rolesOf (devices), c.expected) << c.name;
     }
 }
 
@@ -166,6 +208,32 @@
     EXPECT_FALSE (project->XhasOlderSchedulerDevice());
     addDevice<XKanduConsoleDevice> (200005, "Console");
     EXPECT_TRUE (project->XhasOlderSchedulerDevice());
+
+    // The cleared controller role is free for a new device, while the console keeps the scheduler
+    // role away from it. The devices cleared above get nothing back.
+    auto* late = addDevice<FakeDorvanDSPDevice> (701008, "Late");
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (rolesOf ({ first, second, late }), (RoleList { "--", "--", "-C" }));
+    expectAnswersMatchFlags (*project, { first, second, late }, "after the console");
+}
+
+TEST_F (ProjectDevicesTest, a_cleared_role_goes_to_the_next_new_device)
+{
+    auto* first = addDevice<FakeDorvanDSPDevice> (701008, "First");
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (rolesOf ({ first }), (RoleList { "SC" }));
+
+    project->XclearOptionFlags (XProjectContainer::XROLE_SCHEDULER);
+    auto* second = addDevice<FakeDorvanDSPDevice> (701009, "Second");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (rolesOf ({ first, second }), (RoleList { "-C", "S-" }));
+    expectAnswersMatchFlags (*project, { first, second }, "scheduler handed on");
+
+    project->XclearOptionFlags (XProjectContainer::XROLE_CONTROLLER);
+    auto* third = addDevice<FakeDorvanDSPDevice> (701008, "Third");
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (rolesOf ({ first, second, third }), (RoleList { "--", "S-", "-C" }));
+    expectAnswersMatchFlags (*project, { first, second, third }, "controller handed on");
 }
 
 TEST_F (ProjectDevicesTest, removing_a_control_device_unlinks_it_everywhere)
@@ -224,6 +292,27 @@
     EXPECT_EQ (dsp->XgetLinkedControlDevices(), expected);
     // Resolving the links during a load must not count as an edit.
     EXPECT_FALSE (dsp->XisModified());
+}
+
+TEST_F (ProjectDevicesTest, a_loaded_project_gives_only_its_free_role_to_a_new_device)
+{
+    // The device without options comes first, so it would be the one to gain a role if the load
+    // handed any out.
+    const auto text = R"(<PROJECT DEF_ID="130001">
+        <DORVAN_DSP_DEVICE DEF_ID="701008" COMP_ID="3" NAME="Plain"/>
+        <DORVAN_DSP_DEVICE DEF_ID="701008" COMP_ID="9" NAME="Scheduler" SCHEDULE_OPTION="TRUE"/>
+    </PROJECT>)";
+    ASSERT_TRUE (project->XloadXML (*element (text)));
+    auto* plain = dynamic_cast<FakeDorvanDSPDevice*> (project->XgetChildByCompID (3));
+    auto* scheduler = dynamic_cast<FakeDorvanDSPDevice*> (project->XgetChildByCompID (9));
+    ASSERT_TRUE (plain && scheduler);
+    EXPECT_EQ (rolesOf ({ plain, scheduler }), (RoleList { "--", "S-" }));
+    expectAnswersMatchFlags (*project, { plain, scheduler }, "after the load");
+
+    auto* added = addDevice<FakeDorvanDSPDevice> (701008, "Added");
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (rolesOf ({ plain, scheduler, added }), (RoleList { "--", "S-", "-C" }));
+    expectAnswersMatchFlags (*project, { plain, scheduler, added }, "after the new device");
 }
 
 TEST_F (ProjectDevicesTest, relays_reach_the_dsp_device_with_the_component_id)
